The progress of a save misleads the user. Every table counts the same, so a table full of photos holds the bar still while tiny tables make it leap. The bar is already full when the finished file is copied over the target, and that copy cannot be cancelled. Rows with large pictures also make both saving and loading go a long time without asking whether to stop. Make save progress follow the amount of data and include the final copy. Let the user cancel during that copy, leaving the target untouched, and ask often enough when rows are large. The file format stays unchanged.

A save has two long stages. `_writeBook` encodes the tables into a temporary file, and `replaceFile` then copies that file over the target through a `QSaveFile`. Only the first stage knows about `BookProgress`. When `_writeBook` ends it reports `steps` out of `steps`, which is one hundred percent, and the whole copy still lies ahead. During the copy the user looks at a full bar and has no way to cancel.

Within the first stage the scale is wrong as well. `steps` is the number of tables times `TableSteps`, so each table gets 1000 steps whatever it holds. Inside a table the position is the share of rows written. A table of a dozen short names therefore moves the bar as far as a table with hundreds of photos.

The third weakness is the rhythm. Both loops consult the callback only when the row number is a multiple of `ProgressRows`, which is 64. That suits rows of numbers and short texts. With rows of several megabytes, the callback is silent for hundreds of megabytes, and since it is also the only way to cancel, the cancel button seems dead for that long.

Take a book with two tables: one has 50 rows, each with an id and a 3 MiB photo, and the other has 10 rows, each with an id and a name of five characters. Today the total is 2000. The photo table is written first, say, and the callback hears 0 of 2000 before row 0 and nothing more in that table, because 50 is below 64. Then it hears 1000 of 2000 at the small table and 2000 of 2000 at the end, and after that comes a silent copy of about 150 MiB.

The better measure is bytes, so I need each table's size before writing starts. Counting rows alone does not help: 50 photo rows would still weigh little beside thousands of ingredient lines. I let SQLite add up the lengths instead. `estimatedSize` allows 13 bytes for each value, which is a four-byte type, a one-byte null flag and eight bytes of number. To that it adds the length of each picture and twice the length of each text, because the stream holds text as UTF-16.

In the example the small table is estimated at 10 times 2 times 13 plus 100, which is 360 bytes. The photo table comes to 1300 plus 157286400, which is 157287700 bytes. The small table thus falls from half of the writing progress to practically nothing, which matches the work it causes.

This remains an estimate, and the code has to tolerate that. A null takes fewer bytes than the allowance, and a character outside the basic plane takes four bytes rather than two. I therefore limit the position within a table to that table's estimate, and after the table I advance `done` by the estimate and not by the bytes actually written. The reported position can then never run backwards or pass the total. If the estimating query fails, the table simply counts as zero, and the existing count query remains the one that reports the database error.

For the rhythm, `progressDue` keeps the rule of every 64 rows, including row 0 of each table, and adds a second trigger when at least `BlockSize` bytes have passed since the last report. In the example, the callback is now asked before each of the 50 photo rows, since one row already exceeds 1 MiB. Loading uses the same helper with the device position, so its done and total values keep their meaning and only come more often for large rows. A single huge value still cannot be interrupted halfway, which I accept, because the stream reads or writes it in one call.

The two stages have to share one scale. The stages handle the same bytes, so I give each of them `PhaseSteps`, 1000 steps, and a save always runs to 2000. Their real speeds probably differ, but equal weights are easy to explain, and any other ratio would be a guess. `phaseProgress` wraps the caller's callback and maps a stage's own done and total onto its half. This lets `_writeBook` keep its signature and speak in bytes, while `replaceFile` can do the same. In the example, before row 25 of the photo table the callback hears 499 of 2000, where today it is not asked at all.

I considered letting the total change when the copy begins, as the exact file size is known by then. That would be simpler arithmetic, but a progress bar may well set its range once and keep it, so a constant total is safer. Scaling to 1000 steps also keeps the multiplication far from the limits of `qint64`, which multiplying two file sizes would not.

Cancelling during the copy needs more than a bool from `replaceFile`. Today false means failure, and `SaveDocument` answers it with the message that the file cannot be written. After a cancel that message would be false, and `cancelled` has already logged that the user stopped. So `replaceFile` returns a `CopyResult`, and `SaveDocument` logs the write error only for `Failed`. The temporary file goes away in all three outcomes, so a single removal right after the copy is enough.

The target is safe because the copy goes through `QSaveFile`. A cancel calls `cancelWriting` and returns before `commit`, so the old content stays, and `SaveDocument` returns before it touches `fileName` or `modified`. The last question to the callback comes after the last block and before `commit`, with 2000 of 2000. A callback that refuses at the very end therefore still makes the save fail, as it does today.

Some callers save with no callback at all, such as the exchange command, and `SaveCopy` passes `nullptr`. `phaseProgress` therefore returns an empty function for an empty one, and `_writeBook` skips the estimates when nobody is listening. An empty book also works: its writing total is zero, the division is guarded by `qMax`, and the copy still ends at 2000 of 2000. The rows themselves are encoded exactly as before, so the bytes in the file do not change.

Tests should record the pairs passed to the callback and check that done never decreases, that total stays constant and that the last pair is equal. One case should refuse as soon as done passes the half, then expect false, the target's previous bytes and no leftover temporary file. Another should save and load fewer than 64 rows with pictures above 1 MiB and expect a question for each row. A last one should check that a large table takes a larger share than a small one.

@@ -26,11 +26,17 @@
 const qint32 EndMarker = 96012856;
 const QDataStream::Version StreamVersion = QDataStream::Qt_5_15;
 const QString OpenSavepoint = QStringLiteral("open_book");
-// Progress is told at the start of every table and every so many rows.
+// Files are written and copied in blocks of about this many bytes.
+const qint64 BlockSize = 1 << 20;
+// Progress is told at the first row of every table, then every so many rows or
+// every BlockSize bytes, whichever comes first: a few rows can hold large pictures.
 const qint32 ProgressRows = 64;
-// A save counts each table as this many steps, whatever its size.
-const qint64 TableSteps = 1000;
-const qint64 BlockSize = 1 << 20;
+// A save writes the book to a temporary file and then copies that over the
+// target. Both handle the same bytes, so each counts as this many steps.
+const qint64 PhaseSteps = 1000;
+enum SavePhase { WritingPhase, CopyingPhase, SavePhaseCount };
+// The bytes of a stored number: its type, its null flag and its eight bytes.
+const qint64 ValueSize = 13;
 
 // Creates and opens the first free "<n>.tmp" of the folder. The file is made
 // anew (never opened through an existing name or a symlink planted there);
@@ -64,28 +70,67 @@
     return false;
 }
 
+bool cancelled(const BookProgress& progress, qint64 done, qint64 total)
+{
+    if (!progress || progress(done, total))
+        return false;
+    CULINOR_DIAG("data", "Error: cancelled by the user");
+    return true;
+}
+
+// Whether progress is due before the given row, with position bytes handled so
+// far; told keeps the position at which it was last due.
+bool progressDue(qint32 row, qint64 position, qint64& told)
+{
+    if (row % ProgressRows != 0 && position - told < BlockSize)
+        return false;
+    told = position;
+    return true;
+}
+
+// Maps the progress of one phase of a save onto its share of the whole save.
+// Empty when nobody follows the save; else progress must outlive the result.
+BookProgress phaseProgress(const BookProgress& progress, SavePhase phase)
+{
+    if (!progress)
+        return nullptr;
+    return [&progress, phase](qint64 done, qint64 total) {
+        return progress(phase * PhaseSteps + PhaseSteps * done / qMax<qint64>(total, 1),
+                        SavePhaseCount * PhaseSteps);
+    };
+}
+
+enum class CopyResult { Copied, Cancelled, Failed };
+
 // Copies a finished file over the target so that the target always holds
-// either its old content or the whole new content.
-bool replaceFile(const QString& source, const QString& target)
+// either its old content or the whole new content, also when cancelled.
+CopyResult replaceFile(const QString& source, const QString& target, const BookProgress& progress)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return false;
+        return CopyResult::Failed;
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
-        return false;
+        return CopyResult::Failed;
+    const qint64 size = in.size();
+    qint64 copied = 0;
     while (!in.atEnd()) {
-        const QByteArray block = in.read(1 << 20);
+        const QByteArray block = in.read(BlockSize);
         if (block.isEmpty() || out.write(block) != block.size()) {
             out.cancelWriting();
-            return false;
+            return CopyResult::Failed;
+        }
+        copied += block.size();
+        if (cancelled(progress, copied, size)) {
+            out.cancelWriting();
+            return CopyResult::Cancelled;
         }
     }
     if (in.error() != QFileDevice::NoError) {
         out.cancelWriting();
-        return false;
-    }
-    return out.commit();
+        return CopyResult::Failed;
+    }
+    return out.commit() ? CopyResult::Copied : CopyResult::Failed;
 }
 
 // Reads one stored value. Only the kinds a book column holds are accepted
@@ -168,14 +213,6 @@
     bool ok = false;
     value.toLongLong(&ok);
     return !value.isNull() && ok;
-}
-
-bool cancelled(const BookProgress& progress, qint64 done, qint64 total)
-{
-    if (!progress || progress(done, total))
-        return false;
-    CULINOR_DIAG("data", "Error: cancelled by the user");
-    return true;
 }
 
 // The widgets keep ids as int, and -1 stands for "no row": a number outside
@@ -213,6 +250,27 @@
     const QString fields = data.fieldList.isEmpty() ? QString() : QLatin1Char(',') + data.fieldList;
     return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (id") + fields
            + QStringLiteral(") VALUES(") + placeholders + QLatin1Char(')');
+}
+
+// Roughly how many bytes the rows of a table take in the file, to weigh the
+// table in the progress of a save. Zero when the table cannot be read.
+qint64 estimatedSize(const QSqlDatabase& db, const QString& table, const TableData& data)
+{
+    const qint64 rowSize = static_cast<qint64>(data.fields.size() + 1) * ValueSize;
+    QString size = QStringLiteral("COUNT(*)*") + QString::number(rowSize);
+    for (const TF& field : data.fields) {
+        if (field.type != MD_STRING && field.type != MD_TEXT && field.type != MD_IMAGE)
+            continue;
+        size += QStringLiteral("+TOTAL(LENGTH(")
+                + db.driver()->escapeIdentifier(field.name, QSqlDriver::FieldName)
+                + QStringLiteral("))");
+        // The file holds text as UTF-16, mostly two bytes a character.
+        if (field.type != MD_IMAGE)
+            size += QStringLiteral("*2");
+    }
+    QSqlQuery query(db);
+    query.exec(QStringLiteral("SELECT ") + size + QStringLiteral(" FROM ") + table);
+    return query.next() ? query.value(0).toLongLong() : 0;
 }
 
 // The database's own SQLite connection. A large book's rows go in straight
@@ -299,7 +357,7 @@
     const QString temporary = file.fileName();
     QDataStream out(&file);
     out.setVersion(StreamVersion);
-    if (!_writeBook(out, progress)) {
+    if (!_writeBook(out, phaseProgress(progress, WritingPhase))) {
         file.close();
         QFile::remove(temporary);
         return false;
@@ -311,12 +369,13 @@
         QFile::remove(temporary);
         return false;
     }
-    if (!replaceFile(temporary, fileName)) {
+    const CopyResult result =
+        replaceFile(temporary, fileName, phaseProgress(progress, CopyingPhase));
+    QFile::remove(temporary); // a copy left behind at every failure would fill the disk
+    if (result == CopyResult::Failed)
         CULINOR_DIAG("data", QStringLiteral("Error: cannot write ") + fileName);
-        QFile::remove(temporary); // a copy left behind at every failure would fill the disk
-        return false;
-    }
-    QFile::remove(temporary);
+    if (result != CopyResult::Copied)
+        return false;
     this->fileName = fileName;
     modified = false;
     return true;
@@ -347,8 +406,18 @@
 bool Document::_writeBook(QDataStream& out, const BookProgress& progress)
 {
     out << FileId << FormatNumber << static_cast<qint32>(tables.size());
-    const qint64 steps = static_cast<qint64>(tables.size()) * TableSteps;
-    qint64 tablesDone = 0;
+    // A table's share of the progress is its share of the bytes. They are
+    // estimated only when someone follows the save.
+    std::map<QString, qint64> sizes;
+    qint64 total = 0;
+    if (progress) {
+        for (const auto& table : tables) {
+            const qint64 size = estimatedSize(db, table.first, table.second);
+            sizes[table.first] = size;
+            total += size;
+        }
+    }
+    qint64 done = 0;
     for (const auto& table : tables) {
         out << table.first;
         QSqlQuery count(db);
@@ -368,6 +437,9 @@
         select.setForwardOnly(true);
         select.exec(QStringLiteral("SELECT * FROM ") + table.first);
         qint32 written = 0;
+        const qint64 tableSize = sizes[table.first];
+        qint64 stored = 0; // bytes of this table already passed on to out
+        qint64 told = 0;
         // Rows are encoded in memory and written in large blocks: a file
         // device takes each of many small writes much more slowly.
         QBuffer block;
@@ -376,12 +448,14 @@
         rowsOut.setVersion(out.version());
         const auto writeBlock = [&] {
             out.writeRawData(block.data().constData(), int(block.pos()));
+            stored += block.pos();
             block.seek(0);
         };
         while (select.next()) {
-            if (written % ProgressRows == 0
-                && cancelled(progress,
-                             tablesDone * TableSteps + TableSteps * written / qMax(rows, 1), steps))
+            // The size is an estimate: a table never counts for more than that.
+            const qint64 position = stored + block.pos();
+            if (progressDue(written, position, told)
+                && cancelled(progress, done + qMin(position, tableSize), total))
                 return false;
             for (int column = 0; column < columns; ++column)
                 rowsOut << select.value(column);
@@ -398,10 +472,10 @@
             CULINOR_DIAG("data", "Error: the book could not be written completely");
             return false;
         }
-        ++tablesDone;
+        done += tableSize;
     }
     out << EndMarker;
-    return !cancelled(progress, steps, steps);
+    return !cancelled(progress, total, total);
 }
 
 bool Document::OpenDocument(QString fileName, const BookProgress& progress)
@@ -475,8 +549,10 @@
         const Statement insert = prepare(connection, insertWithIdStatement(table, *data));
         std::vector<QVariant> values(static_cast<size_t>(columns));
         QString error;
+        qint64 told = 0;
         for (qint32 row = 0; row < rows; ++row) {
-            if (row % ProgressRows == 0 && cancelled(progress, in.device()->pos(), size))
+            const qint64 position = in.device()->pos();
+            if (progressDue(row, position, told) && cancelled(progress, position, size))
                 return false;
             for (int column = 0; column < columns; ++column) {
                 if (!readStoredValue(in, values[column])) {
